The Check Storage window lists its findings only on screen. Once the window is closed the list is gone, and the window offers no way to pass it to whoever has to restore the missing files or to keep it for comparison with a later check. Add a "Save List..." button that writes the listed findings to a CSV file the user chooses, in the CSV form the storage check already defines. It should be available only while there are findings in the list, not during a running check, and a failed save must be reported to the user.

The window receives its findings when the job completes: showFindings copies them into findings_ and fills the grid, so grid row N and findings_[N] are the same finding. The buttons beside the summary label are cmdCheck and cmdClose, and neither takes the list out of the window. Because the window is deleted when closed, findings_ goes with it. Someone who has to work through a long list of missing files must keep the window open or copy the rows by hand.

The data is already in the right shape. StorageCheck.h declares csvHeader and csvLine, which give the header and one finding as RFC 4180 lines without a line end. I use those instead of reading the cells back out of the grid. The File cell shows either the stored name or the path, so the grid text loses the distinction between the two, while csvLine gets the whole Finding. It also means that this window does not define a second CSV format. I end each line with a carriage return and line feed, as RFC 4180 does, and encode the text as UTF-8.

I consider putting the list on the clipboard, which needs no file dialog and has no write error to handle. A file suits the purpose better, though, because the list is meant to be kept or handed on. For the writing I choose QSaveFile over QFile, since it replaces the target only when commit succeeds. If the disk fills up halfway through, an earlier list under the same name survives. One condition covers open, write and commit, and any failure goes to the session's Prompter with the file's errorString. The message therefore takes the same route as the program's other message boxes, and a scripted prompter can read it.

The delicate part is when saving is allowed. cmdCheck_Click empties the grid at the start of a check, but findings_ keeps the previous list until showFindings runs again. A button that stayed enabled would write the old findings while the window shows an empty grid and "Checking...". I therefore disable it at the point where the grid is emptied. In showFindings I enable it exactly when the new list is not empty, which covers every way in which a result reaches the window. The button also starts disabled, because no check has run yet.

The button is a local variable in the constructor with the object name cmdSave, and the two other functions look it up with findChild. A member would be more direct, but it would change the class declaration for a button that needs nothing beyond its enabled state. The other controls already carry object names, so a test can reach this one in the same way. I create it between cmdCheck and cmdClose, so that the tab order follows the visible order.

Take a check that finds one missing file, with recfileId "17" and storedName "a.tif". Today the result is one grid row and a summary, and nothing more can be done with the list as a whole. With the button, saving writes two lines: the text of csvHeader, then the csvLine of that finding. If the next check finds nothing, showFindings gets an empty vector and the button is disabled, so no file holding just a header is written. If the user cancels the file dialog, the returned name is empty and saveFindings returns before it touches any file.

A cancelled check probably passes its partial list to showFindings as well. That list can then be saved like a complete one, which matches what the grid shows. The CSV itself does not record that the check was cut short, and I accept that, because an extra remark line would break the format for programs that read it.

A test should pin down the enabled state of cmdSave: disabled in a new window, disabled right after cmdCheck_Click, enabled after a check with findings and disabled after a clean one. The static file dialog is hard to drive from a test, so the written content is better checked by hand against csvHeader and csvLine.

@@ -4,7 +4,8 @@
  * time. Findings are collected in a shared list while the job runs. The completion hands that list
  * to showFindings, which copies it into findings_ and fills the grid from it, so grid row N and
  * findings_[N] are the same finding. The window is a separate top-level window owned by the main
- * window and is deleted when closed.
+ * window and is deleted when closed. "Save List..." writes findings_ to a CSV file the user
+ * chooses; it is enabled only while the grid shows findings.
  */
 #include "maintenance/CheckStorageWindow.h"
 
@@ -18,17 +19,38 @@
 #include "viewer/MainWindow.h"
 #include "viewer/ToolWindows.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace maintenance {
+
+namespace {
+
+// Writes the findings to a file the user chooses: the storage check's CSV header, then one line
+// per finding, as UTF-8. A file of that name is replaced only when everything was written.
+void saveFindings(QWidget* owner, app::Prompter& prompter,
+                  const std::vector<storage::Finding>& findings) {
+    const QString name = QFileDialog::getSaveFileName(owner, "Save List", "check-storage.csv",
+                                                      "CSV files (*.csv);;All files (*)");
+    if (name.isEmpty()) return;
+    QString text = storage::csvHeader() + "\r\n";
+    for (const storage::Finding& f : findings) text += storage::csvLine(f) + "\r\n";
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        prompter.msgBox("The list could not be saved: " + file.errorString(), app::mb::OKOnly,
+                        app::mb::Exclamation);
+}
+
+} // namespace
 
 CheckStorageWindow::CheckStorageWindow(viewer::MainWindow& w)
     : QWidget(&w, Qt::Window), w_(w) {
@@ -52,11 +74,18 @@
         viewer::makeListGrid(this, "fgridFindings", {"Finding", "Record", "ID", "File", "Why"});
     cmdCheck = new QPushButton("&Check", this);
     cmdCheck->setObjectName("cmdCheck");
+    // Off until a check has found something; cmdCheck_Click and showFindings find it by its name.
+    auto* cmdSave = new QPushButton("&Save List...", this);
+    cmdSave->setObjectName("cmdSave");
+    cmdSave->setEnabled(false);
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { saveFindings(this, *w_.session().svc.prompter, findings_); });
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblSummary, 1);
     buttons->addWidget(cmdCheck);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDepartment);
@@ -109,6 +138,8 @@
     // is emptied until the result arrives.
     cmdCheck->setEnabled(false);
     fgridFindings->setRowCount(0);
+    // findings_ keeps the previous list until the result arrives, so it must not be saved now.
+    findChild<QPushButton*>("cmdSave")->setEnabled(false);
     lblSummary->setText("Checking...");
     // The window may be closed before the job ends. The QPointer turns the completion into a no-op
     // in that case.
@@ -150,6 +181,8 @@
     }
     fgridFindings->resizeColumnsToContents();
     lblSummary->setText(summary);
+    // An empty list leaves nothing to save.
+    findChild<QPushButton*>("cmdSave")->setEnabled(!findings_.empty());
 }
 
 void CheckStorageWindow::fgridFindings_DblClick(int row) {
